The opening check of LodrinLoadVoc is hard to read. One condition mixes the null test, a bare version number and two text-field tests, and each field's size must be repeated by hand next to its name. Make the rules for an acceptable load request readable on their own, and say in the code what happens to the path and flags when the name is already registered. Results for callers must stay the same.

LodrinLoadVoc begins with one condition that covers four separate rules: the request must not be null, its version must be 1, and both path and name must contain a NUL. The 1 is an unnamed literal. The two field tests spell each field twice, once as the pointer and once inside sizeof, because HoldsNul takes a const char* and a separate size. The code is correct today, but a slip such as testing path with the size of name would still compile. This is a matter of style, so I want clearer code with identical results.

I let HoldsNul take the field as a reference to an array, so the compiler deduces the size from the field's type. Each call then names its field once, and passing a plain pointer no longer compiles, which is right for a helper meant for fixed-size fields. The alternative is to keep the pointer-and-size signature and only wrap the long condition in a function, but that moves the repetition elsewhere without removing it. The version number becomes kLoadParmVersion. It stays local to this file, since putting it in the public header would widen the interface for a readability change.

The combined rule goes into IsServable, which takes the request pointer and returns a bool. The order of evaluation matters and I keep it: null first, then version, then path, then name. A request with another version is therefore still refused before its text fields are examined. With version 2, the present condition is true at the second operand and the function returns 0; under the new code IsServable returns false at its first if, and the function again returns 0. With version 1 and 260 non-NUL bytes in path, memchr finds nothing, so the result is 0 both before and after. With version 1, a terminated path and the name "months", whose NUL is at index 6, both forms go on to the VocExist lookup.

The branch after the check also deserves a sentence. When VocExist finds the name, the function adds a reference and returns the existing handle without using path or flags. Someone who passes a different path under a name in use could easily expect a second load, so I state this in a comment at that branch. The behaviour is intended, and callers that share a list by name probably rely on it, so I leave it alone.

Nothing else has to change: the exported signature and the request structure stay as they are, and callers keep passing a pointer to a filled request. Tests should pin the edges of the check: a null request, a version other than 1, a path without a NUL and a name without a NUL each give 0. A name of exactly 23 characters, with its NUL in the last byte of the field, should still pass the check. A second load under a registered name with a different path should return the first handle.

@@ -8,9 +8,24 @@
 // The iteration counter of LodrinGetNextHandle, shared by every handle.
 int32_t gNextWord = 0;
 
-bool HoldsNul(const char* field, size_t size)
+// The version of tagLodrinLoadVocParm that LodrinLoadVoc serves.
+constexpr int32_t kLoadParmVersion = 1;
+
+// Whether a fixed-size text field ends within its own bytes. The size comes
+// from the field's type, so it always belongs to the field tested.
+template <size_t Size>
+bool HoldsNul(const char (&field)[Size])
 {
-    return std::memchr(field, '\0', size) != nullptr;
+    return std::memchr(field, '\0', Size) != nullptr;
+}
+
+// Whether a load request is well formed. The version is tested first: the
+// text fields of a request of another version are not looked at.
+bool IsServable(const tagLodrinLoadVocParm* parm)
+{
+    if (!parm || parm->version != kLoadParmVersion)
+        return false;
+    return HoldsNul(parm->path) && HoldsNul(parm->name);
 }
 
 // The word list behind a registered vocabulary, null for another type.
@@ -37,9 +52,10 @@
 
 int32_t LodrinLoadVoc(const tagLodrinLoadVocParm* parm)
 {
-    if (!parm || parm->version != 1 || !HoldsNul(parm->path, sizeof(parm->path))
-        || !HoldsNul(parm->name, sizeof(parm->name)))
+    if (!IsServable(parm))
         return 0;
+    // A name already registered is shared as it stands: nothing is read, and
+    // the path and flags of this request do not count.
     if (CLodrinVoc* shared = CLodrinVoc::VocExist(parm->name)) {
         shared->AddRef();
         return shared->GetHandle();
